The tests for the limit on NAK restarts only cover a loader that NAKs endlessly. We also need a printer that NAKs exactly as often as the limit allows: the update should still succeed and leave the whole image in its memory, because a flash that gives up too early leaves a printer without firmware. The give-up case should also check for a single error line and a closed port.

NakBound is parameterized with 0, 1 and 3 as the number of restarts from BEGIN that an attempt allows. Its one test, EndlessNaksEndTheAttemptAfterTheBound, checks that FlashOnPort returns kTooManyNaks and that the loader erased GetParam() + 1 times. That describes the losing side of the limit well, but nothing in this suite says that the last allowed transfer can still win. An attempt that sent the final BEGIN and then gave up regardless of the answers would produce the same erase count and the same failure number.

With a limit of 3, the present test expects four erases and kTooManyNaks. The new case uses the same limit, but the loader NAKs block 2 three times and then takes it. There are again four erases, yet now the result must be ok with failure 0, exactly one FINISH must be accepted, and flash() must equal the padded image. With a limit of 0, block 2 is NAKed zero times, so the case becomes a plain flash with one erase. That is still worth running, because it shows that a limit of 0 forbids restarts and not the first transfer.

I use nakBlocks with GetParam() as the count, because its contract is how many times a block is answered NAK, and the count has to carry over from one BEGIN to the next for the case to mean anything. Choosing block 2 instead of block 0 means that each refused transfer has already written two blocks. The comparison of the memory then also shows that a restart leaves no misplaced data behind. I keep the case in NakBound instead of writing a separate test with a fixed limit, since the existing parameters already include the smallest limit and one with several restarts. FlashOnPort is the right entry point: it makes a single attempt, so no later pass over other ports can hide a failure.

The endless case has a smaller gap. It checks the returned number, but not that the failure was logged or that COM4 was released. FlashOnPort promises to close the port and to return the number of the error line that the protocol wrote, so I add a check that LoaderErrorText(kTooManyNaks) appears in the log once and a check that the port is closed. The successful case gets the counterpart: that line must not appear at all, and the port must be closed there too.

No program code has to change. The erase count already expected for endless NAKs implies that as many restarts as the limit are really made, so a loader that stops refusing after that many NAKs should be able to finish. I leave out NAKs spread over different blocks, because whether they share one count is probably so but would first have to be checked in the protocol.

@@ -262,6 +262,31 @@
 // allows.
 class NakBound : public FirmwareTest, public ::testing::WithParamInterface<uint32_t> {};
 
+TEST_P(NakBound, AsManyNaksAsTheBoundStillEndInAWrittenImage) {
+    PrinterConfig config;
+    config.baudRate = 19200;
+    LoaderConfig loaderConfig;
+    loaderConfig.startInLoader = true;
+    // Block 2 is NAKed once for each allowed restart, then taken: the last transfer goes through.
+    loaderConfig.faults.nakBlocks = {{2, GetParam()}};
+    auto& printer = addPrinter("COM4", config, loaderConfig);
+    const std::string image = fwtest::makeImage(1000, 0x05);
+    addImage(image);
+    Settings settings;
+    settings.loaderNakRestarts = GetParam();
+
+    const FlashResult result = FlashOnPort(task(settings), shipped(), ComPort(4), 3);
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.failure, 0);
+    // Every allowed restart was used, and only the last transfer reached FINISH.
+    EXPECT_EQ(printer.loader.erases(), GetParam() + 1);
+    EXPECT_EQ(printer.loader.finishes(), 1u);
+    EXPECT_EQ(printer.loader.flash(), fwtest::padded(image));
+    EXPECT_EQ(countLog(LoaderErrorText(kTooManyNaks)), 0u);
+    EXPECT_FALSE(ports.isOpen("COM4"));
+}
+
 TEST_P(NakBound, EndlessNaksEndTheAttemptAfterTheBound) {
     PrinterConfig config;
     config.baudRate = 19200;
@@ -279,6 +304,9 @@
 
     // One erase for the first BEGIN plus one for each allowed restart: a bound of 3 gives 4.
     EXPECT_EQ(printer.loader.erases(), GetParam() + 1);
+    // However many restarts came before, the failure is logged once and the port is closed.
+    EXPECT_EQ(countLog(LoaderErrorText(kTooManyNaks)), 1u);
+    EXPECT_FALSE(ports.isOpen("COM4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, NakBound, ::testing::Values(0u, 1u, 3u));
